When the goal of `try ... finally` raises an error and the always part executes a cut and then fails, the error is lost. The cut removes the backtrack point that should raise the error again, so the construct merely fails. An error must survive a failing always part, whether or not that part has cut first.

This is wanted for always parts that can fail, hold a cut and leave no backtrack points. Their cut must still take effect on the clause or enclosing cut scope, whether the always part succeeds or fails. Code for other always parts should stay as it is.

The construct promises that the always part runs once and that the same error object is raised again if the goal raised one. For an always part that can fail, that promise rests on the point pushed by `pushReraisePoint`. After an error it stacks a backtrack point at the `reraise` label and jumps to `finallyLabel`. If the always part then fails, execution resumes at `reraise` and calls `code_ErrorExit_byTrapInfo(error)`.

The weak spot is in `codeAlways`, which passes the always part to `_code_Term` with no cut scope around it. A cut in there is therefore the cut of the clause, or of whatever scope the construct stands in. Both reach back past the construct, so they discard the Reraise point along with the older points. A failure after that cut resumes at some older point outside the construct, and the error object in `error` is never raised.

Take a goal that raises error E and an always part `!, fail`. At present K is 2 and the Reraise point is pushed. The cut removes that point, and `fail` then goes to a point older than the clause's alternatives, so the caller sees an ordinary failure. If the goal succeeds instead, K is 0 and the same always part cuts the clause and fails, which is correct. Only the error exit goes wrong.

There is a related flaw when the always part cuts and then succeeds after an error. `dropReraisePoint` loads `savedBackTrack` as the backtrack top, but that value dates from before the construct, and the cut may already have removed the point it names. The error is still raised, but with a backtrack top that refers to a discarded record. How much an enclosing handler notices probably depends on whether it restores its own saved top. Any repair of the first problem should settle this one too.

The goal part already shows the right technique: put the term in a cut scope, let its cuts set a flag, and run the real cut once the term has been left. I apply that to the always part. Deferring the cut creates an obligation, though. If the always part cuts and then fails, the deferred cut must run before the failure continues, and this holds when the goal succeeded or failed as well as when it raised. So the protected always part needs its own backtrack point on every way in, not just after an error. I push it at `finallyLabel`, where all the ways meet, and `pushReraisePoint` then only has to jump there.

Just before pushing that point I clear the flag and save the backtrack top and the stack pointer again into the construct's existing temporaries. The goal's own deferred cut may have run by then, so the values saved at the start may be out of date. If the always part succeeds, the new point is removed with these fresh values, the deferred cut runs, and control goes on to the existing tests of K. If it fails, the resume label runs the deferred cut and then raises the error when K is 2, or fails otherwise. With `!, fail` after error E, the new code resumes at that label, cuts the clause and raises E. With K equal to 0 it cuts the clause and fails, as before.

`dropReraisePoint` must do nothing in this form, because the point is already gone by then and the deferred cut may have moved the backtrack top again. The always part also needs an `inlineBackTrackingGuard` with `std::nullopt`. That guard is meant for a term behind its own backtrack record, whose tests must fail into the record and not jump past it. I close its block before the deferred cut, since that cut belongs to the place where the construct stands.

I do not reuse `_prepareCutRegistrationInfo_forTerm` to list the cuts. It gives no registration for a term that never succeeds after a cut, and `!, fail` is exactly such a term. A small helper beside `begin` calls `collectCuts` directly. It declines when the always part cannot fail, holds no cut, or leaves backtrack points. In the last case, removing the point after success would also throw away alternatives that the always part left on purpose, so that case keeps its present form.

Always parts without a registration keep their instruction sequence, and the flag temporary and the extra labels are made only when there is one. The cost falls on the protected form: one more backtrack point and a flag test, even when the goal succeeds. I accept that, because the deferred cut could not otherwise be honoured on failure.

Tests should run `!, fail` as the always part after a goal that raises, and expect the same error object. They should also cover a cut followed by a condition that fails only sometimes, for goals that succeed, fail and raise. Each clause should have a later alternative, so that the test shows the cut still removes it. A last case should place the construct inside another `finally` goal, where the deferred cut has to reach the outer scope.

@@ -20,7 +20,13 @@
 //   Finally: <always>; if K = 0 jmp Done; if K = 2 jmp Exception; fail;
 //   Exception: [backtrack top := B; localcut S;] raise7 X; Done:
 // The Reraise point exists only when the always part can fail: a failure of the always part after
-// an error raises the error again. raise7 is the kernel's re-raise of an error object, which goes to
+// an error raises the error again. A cut in the always part would remove that point; an always part
+// that can fail, holds a cut and leaves no points has, in place of the Reraise point, a point of its
+// own for every K, and its cut runs once it has been left; <always> is then:
+//   G := 0; B := backtrack top; S := esp; stackback2 Failed; cutscope(<always>) registering G;
+//   backtrack top := B; localcut S; [cut if G]; jmp Left;
+//   Failed: backentry; [cut if G]; if K = 2 jmp Raise; fail; Raise: raise7 X; Left:
+// raise7 is the kernel's re-raise of an error object, which goes to
 // the innermost trap without calling the program's error hook again. Every temporary lives in the
 // frame, so it survives the resumes at the labels.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/finallyCodeSchema.h"
@@ -155,6 +161,8 @@
   const eLocation* savedTrap;
   const eLocation* savedBackTrack;
   const eLocation* savedStack;
+  // Set when the always part can fail after a cut of its own: see registerAlwaysCuts.
+  std::optional<schemaParameter::cutRegistration> alwaysCuts;
   cgen::LocalLabel* finallyLabel = cgen::GEN_CreateLocalLabel();
   cgen::LocalLabel* done = cgen::GEN_CreateLocalLabel();
   cgen::LocalLabel* catchLabel = cgen::GEN_CreateLocalLabel();
@@ -162,6 +170,7 @@
   void release() const {
     for (const eLocation* temporary : {exitKind, error, savedTrap, savedBackTrack, savedStack})
       variables().releaseTempVariable(temporary);
+    if (alwaysCuts) variables().releaseTempVariable(alwaysCuts->flag);
   }
   // Entry of the catch label: the error object kept.
   void catchEntry() const {
@@ -170,8 +179,13 @@
     cgen::VI_Code_BackEntry();
     csTools::code_ExceptionId2Variable_OnTrapEntry(error);
   }
-  // After an error: a failure of the always part raises the error again.
+  // After an error: a failure of the always part raises the error again. An always part with
+  // registered cuts pushes its own point at the finally label instead.
   void pushReraisePoint() const {
+    if (alwaysCuts) {
+      cgen::VI_Code_Jmp(finallyLabel);
+      return;
+    }
     cgen::LocalLabel* reraise = cgen::GEN_CreateLocalLabel();
     virType::code_StackBack_2_cursor(reraise, info->_getCursor());
     cgen::VI_Code_Jmp(finallyLabel);
@@ -181,16 +195,56 @@
   }
   // Drops the re-raise point before the error is raised again.
   void dropReraisePoint() const {
-    if (!alwaysCanFail) return;
+    if (!alwaysCanFail || alwaysCuts) return;
     csTools::code_LoadBackTrackTop(savedBackTrack);
     virType::code_LocalCut(savedStack);
   }
   cm codeAlways(schemaParameter& parameter) const {
     cgen::VI_Code_LabelDef(finallyLabel);
     csTools::code_StartCursor_eTerm(always);
+    if (alwaysCuts) return codeAlways_withCuts(parameter);
     return basicCodeSchemas::_code_Term(always, parameter);
   }
+  // The always part behind a point of its own, which its cuts cannot remove. The tops are saved
+  // anew: a cut of the goal may have run since the construct began.
+  cm codeAlways_withCuts(schemaParameter& parameter) const {
+    cgen::LocalLabel* failed = cgen::GEN_CreateLocalLabel();
+    cgen::LocalLabel* left = cgen::GEN_CreateLocalLabel();
+    cgen::LocalLabel* raise = cgen::GEN_CreateLocalLabel();
+    csTools::code_AssignDWordVariable(alwaysCuts->flag, 0);
+    csTools::code_SaveBackTrackTop(savedBackTrack);
+    virType::code_SaveESP(savedStack);
+    virType::code_StackBack_2_cursor(failed, info->_getCursor());
+    cm mode;
+    {
+      schemaParameter::inlineBackTrackingGuard outsideInline(parameter, std::nullopt);
+      mode = basicCodeSchemas::_code_CutScope_withCutRegistrationInfo(always, *alwaysCuts, parameter);
+    }
+    if (csTools::isContinuedCodes(mode)) {
+      basicCodeSchemas::code_RemoveInternalBackTrackPoint(nullptr, savedBackTrack, savedStack);
+      mayBe_codeCut(alwaysCuts, parameter);
+      cgen::VI_Code_Jmp(left);
+    }
+    cgen::VI_Code_LabelDef(failed);
+    cgen::VI_Code_BackEntry();
+    mayBe_codeCut(alwaysCuts, parameter);
+    jumpIfExitKind(exitKind, exitRaised, raise);
+    virType::code_Fail_cursor(info->_getCursor());
+    cgen::VI_Code_LabelDef(raise);
+    code_ErrorExit_byTrapInfo(error);
+    cgen::VI_Code_LabelDef(left);
+    return mode;
+  }
 };
+
+// The cuts of an always part that can fail, to be run once the part has been left. None when the
+// part cannot fail, leaves points or holds no cut.
+std::optional<schemaParameter::cutRegistration> registerAlwaysCuts(const eTerm* always, bool canFail) {
+  if (!canFail || controlSchemaTools::analysedCutModeOf(always).Backtrack) return std::nullopt;
+  cuts found = collectCuts(always);
+  if (found.empty()) return std::nullopt;
+  return schemaParameter::cutRegistration{variables()._createDWordTempVariable(), std::move(found)};
+}
 
 construct begin(eFormulaInfo* info, const eTerm* always, const eLocation* exitKind, const eLocation* error,
                 bool saveBackTrack) {
@@ -201,7 +255,8 @@
   const eLocation* savedStack = variables()._createDWordTempVariable();
   virType::code_SaveESP(savedStack);
   const bool alwaysCanFail = controlSchemaTools::canFailByAnalysis(always);
-  construct c{info, always, alwaysCanFail, exitKind, error, savedTrap, savedBackTrack, savedStack};
+  construct c{info, always, alwaysCanFail, exitKind, error, savedTrap, savedBackTrack, savedStack,
+              registerAlwaysCuts(always, alwaysCanFail)};
   virType::code_StackTrap_cursor(c.catchLabel, info->_getCursor());
   return c;
 }
